The bare device loop benchmark is the baseline for the window benchmarks, but its figures cannot be compared with theirs. It reports only results/s, and that rate is taken over CPU time and counts every measurement call, including one that delivers no result. The cost that worker, queue and window add to the hot path therefore cannot be read from a run. BM_DeviceLoop should report delivered results per wall-clock second, plus the CPU time per result of the program and of the simulated VISA library, under the same counter names as the window runs.

BM_DeviceLoop calls MeasureContav once per iteration, passes the return code to DoNotOptimize and then publishes a single counter, results/s. The comment at the top of the file places this loop beside the window runs and speaks of CPU time per result for the program and the simulated library. The loop gives neither CPU figure, so the comparison that the comment describes is only half possible.

The one figure it does give is also not the same quantity as the window's. The counter is built with kIsRate, and Google Benchmark divides such a counter by the measured CPU time of the benchmark thread unless the registration asks for real time. This registration sets only the unit. The window runs go through runWindow, which divides by the elapsed time of a QElapsedTimer. If the device call waits for the library, the waiting time is missing from the loop's divisor but present in the window's, and the loop looks faster than it is.

The numerator differs too. MeasureContav answers 0 for a delivered result and other codes for an error, a time-out or a stop, yet the rate uses cState.iterations(), which counts them all. runWindow counts a result only when its feed arrives. I therefore count the calls that return 0 and use that count for the rate and for the CPU figures. The code is now used in a comparison, so DoNotOptimize has no further job here: the call changes the device's state and its answer feeds a counter that is published.

Take assumed numbers: 10000 iterations, of which 100 return a non-zero code, 1.0 s of wall-clock time and 0.4 s of CPU time on the benchmark thread. The present lines report 10000 / 0.4, which is 25000 results/s. The new lines report 9900 / 1.0, which is 9900 results/s. If the process used 0.7 s of CPU time in that span and the simulated library 0.3 s of it, the new counters also show about 40.4 us per result for the program and about 30.3 us for the library. Today neither value appears.

Adding UseRealTime to the registration would correct the divisor, but it appends a suffix to the benchmark's reported name, which could break an exact filter or a comparison with saved results. It would also leave the count and the CPU figures untouched. Reading a QElapsedTimer around the loop keeps the name and follows the way runWindow works. I use nsecsElapsed because Google Benchmark may first try a very small number of iterations, and such a pass can end within a millisecond.

The clocks have to enclose the loop and nothing else. I take the process and library readings and start the timer directly before the for statement, then read all three directly after it, before device_disconnect. Ending the connection is thus not charged to the results. Taking the readings inside the loop would add their own cost to every measurement, which a benchmark of a short call should avoid.

Two edge cases need care. If no call delivers a result, the CPU time per result has no meaning, so the factor becomes 0.0 rather than a division by zero, and results/s is 0 as well. The elapsed time is held to at least 1e-9 s for the same reason. Both guards match runWindow. I leave out a GUI figure, because this loop has no window and a counter with that name would mislead; the comments now say so.

The counter names are the point to pin down: results/s, program CPU us/result and sim VISA CPU us/result must be spelled exactly as in the window runs, or the columns do not line up. A check of the output should find all three on BM_DeviceLoop, under its unchanged name and still in microseconds. Anyone who holds older results should expect results/s of this benchmark to shift, since its divisor is now wall-clock time. That shift comes from the definition and says nothing about the device code.

@@ -1,8 +1,9 @@
 // Sensors of the simulated VISA library without measurement time in fast
-// mode: results per second through worker, queue and window, with the CPU
-// time per result of the GUI thread, of the program and of the simulated
-// library, for the continuous-average window beside the bare device loop and
-// beside the over-the-air single-sensor window on a three-antenna sensor, in
+// mode: results per second of wall-clock time through worker, queue and
+// window, with the CPU time per result of the GUI thread, of the program and
+// of the simulated library, for the continuous-average window beside the
+// over-the-air single-sensor window on a three-antenna sensor and beside the
+// bare device loop, which gives the same figures except the GUI thread's, in
 // the same run.
 #include "BenchSimVisa.h"
 #include "CMeasContAv.h"
@@ -10,6 +11,7 @@
 #include "OTASingleDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -22,6 +24,9 @@
                    "frequency.min = 23.5e9\nfrequency.max = 44e9\n");
 }
 
+// The baseline of the window runs: the device object alone, without worker,
+// queue and window. Its counters have the names and meanings of those of
+// runWindow(), so that the difference is what the window adds to a result.
 void BM_DeviceLoop(benchmark::State& cState)
 {
     defineSensor();
@@ -37,10 +42,25 @@
     std::atomic<bool> bReconfigure{false};
     CPrecisionTimer cTimer;
     CDeviceZrmZ::ContData cData;
-    for (auto _ : cState)
-        benchmark::DoNotOptimize(cDevice.MeasureContav(cData, &bStop, &bReconfigure, cTimer, nullptr));
+    qint64 lResults = 0;
+    // The clocks are read outside the loop, which they would slow down.
+    const double dProcessStart = processCpuSeconds();
+    const double dSimStart = simVisaCpuSeconds();
+    QElapsedTimer cWall;
+    cWall.start();
+    for (auto _ : cState) {
+        // Only a delivered result counts, as in the window runs.
+        if (cDevice.MeasureContav(cData, &bStop, &bReconfigure, cTimer, nullptr) == 0)
+            ++lResults;
+    }
+    const double dSeconds = cWall.nsecsElapsed() / 1e9;
+    const double dProcessCpu = processCpuSeconds() - dProcessStart;
+    const double dSimCpu = simVisaCpuSeconds() - dSimStart;
     cDevice.device_disconnect();
-    cState.counters["results/s"] = benchmark::Counter(double(cState.iterations()), benchmark::Counter::kIsRate);
+    const double dPerResult = lResults ? 1e6 / lResults : 0.0;
+    cState.counters["results/s"] = lResults / qMax(dSeconds, 1e-9);
+    cState.counters["program CPU us/result"] = (dProcessCpu - dSimCpu) * dPerResult;
+    cState.counters["sim VISA CPU us/result"] = dSimCpu * dPerResult;
 }
 BENCHMARK(BM_DeviceLoop)->Unit(benchmark::kMicrosecond);
 
